The event database accepts texts that its log files cannot hold properly. A log format may contain a line feed, although a line feed is what ends a stored line, so one event is written as several lines that do not read back as that event. The last-log name and a target's name format may contain ASCII control characters, which gives files that are awkward to list or open. Such values should count as invalid for these settings: refused when entered as text, and otherwise replaced by the setting's default. Other values should be judged as before.

The field tables pair each of the three format-like texts with a check and a default through Valid. StrLastLog uses core::IsPlainFileName, StrLogFormat uses IsValidLogFormat and StrLogNameFormat uses IsValidLogNameFormat. By their declarations, the two format checks ask whether the conversions are the expected ones in the expected order, and the file name check rejects folder parts, "." and "..", and NUL. None of the three is documented as looking at line feeds or at the other control characters, so such texts probably pass today.

That matters most for the log format. A stored log is UTF-16LE with a single 0x000A unit at the end of each line, and the reader splits the content at exactly that unit. A format that carries its own line feed therefore breaks the rule that one event is one line. The conversions can be perfectly correct and the log is still unusable for reading back.

Take the default format with a line feed appended, "%s|a2;%s;%u %u %u %u %u %u %u;\n", which somebody could write in a script in the belief that the line end has to be given. Its conversions are the expected ones, so IsValidLogFormat should accept it, and every event is then followed by an empty stored line. With the line feed after the first semicolon instead, each event becomes two lines, and neither of them is a complete record. Under the new check both texts are invalid, so the field rules put kDefaultLogFormat in their place, and an attempt to set the field from text is refused with the record unchanged.

For the two file name fields the example is "log\tlast.log" with a real tab. It has no slash and no NUL and is not a dot name, so core::IsPlainFileName accepts it and the file is created under a name that is hard to type or even to notice in a listing. With the new check it is invalid and the field falls back to kDefaultLastLog, "log_last.log". A target's name format with a tab in it is treated the same way and becomes kDefaultLogNameFormat.

I put the extra conditions in small checks local to this file, each of which calls the shared check as well. The shared functions also serve other purposes: IsValidLogFormat belongs to the formatting code, and core::IsPlainFileName covers names from settings and scripts in general. Making those stricter would reach beyond the database's settings. The table already has the right mechanism, because TextCheck is a plain function taking a string_view, and Valid already says what happens to a text that fails. Silently stripping the characters would be another option, but the table only knows how to accept a text or replace it, and a quiet rewrite would hide the mistake from whoever made it.

The two rules are deliberately different. A tab is a reasonable separator inside a log line and does no harm on reading back, so the log format loses only the line feed. In a file name no control character is useful, so there I reject every byte below 0x20 and also 0x7F. The bytes are compared as unsigned char, because a plain char may be signed and would then make every non-ASCII byte look smaller than 0x20. The program's texts are UTF-8, where the bytes of longer characters are all 0x80 or above, so a Cyrillic file name is judged by the shared check alone, as today. An empty text contains neither kind of character and is also left to the shared check.

A default that failed its own check would make the fallback pointless. The three defaults are compile-time constants and the two character scans can be constexpr, so I assert at compile time that the defaults pass the scans. The shared checks are ordinary functions and cannot take part in that assertion, so it covers only the new conditions.

One consequence is visible to users: a settings file that already holds such a value loads with the default in its place, and the next save probably writes that default back. I think this is right, since it is how these fields already treat any other unusable text. The keys, capacities and legacy offsets 0, 128 and 130 stay as they are, so the stored form does not change. The target's StrName is only a label, so I leave it without a check.

Tests should go through the tables with ApplyFieldRules and FieldFromText. They should pin that a log format with a line feed at the end or in the middle is replaced or refused, that one with a tab between its conversions gets the same verdict as from IsValidLogFormat, that names holding a tab or 0x7F fall back, and that a non-ASCII name and all three defaults are kept.

@@ -2,10 +2,14 @@
  * Gives the event database's common block and its log targets their field tables, and builds the
  * target every database starts with. Each table is built once, on first use. Text formats are
  * paired with a check and a default through Valid, and numeric fields are bounded with Range. The
- * trailing numbers run 0, 128, 256, 260, 264 for the block and 0, 2, 130 for a target: a 64-unit
- * text takes 128 bytes, and the last fields end at 268 and 258, the legacy record sizes.
+ * checks add to the shared ones what a stored log needs: a format that keeps an event on one line,
+ * and file names without control characters. The trailing numbers run 0, 128, 256, 260, 264 for the
+ * block and 0, 2, 130 for a target: a 64-unit text takes 128 bytes, and the last fields end at 268
+ * and 258, the legacy record sizes.
  */
 #include "processing/dbase/dbase_settings.h"
+
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/string_ids.h"
@@ -15,16 +19,54 @@
 
 using core::FieldTable;
 
+namespace {
+
+// A stored log ends each line with a line feed, so a format with one of its own would spread an
+// event over several lines that do not read back as that event.
+constexpr bool HasLineFeed(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// ASCII control characters only: the bytes of longer UTF-8 characters are all 0x80 or above.
+constexpr bool HasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// The texts that stand in for refused ones have to pass themselves.
+static_assert(!HasLineFeed(kDefaultLogFormat));
+static_assert(!HasControlCharacter(kDefaultLastLog));
+static_assert(!HasControlCharacter(kDefaultLogNameFormat));
+
+// Other control characters stay allowed here: a tab is a fair separator in a log line.
+bool IsOneLineLogFormat(std::string_view format) {
+    return !HasLineFeed(format) && IsValidLogFormat(format);
+}
+
+bool IsCleanFileName(std::string_view name) {
+    return !HasControlCharacter(name) && core::IsPlainFileName(name);
+}
+
+bool IsCleanLogNameFormat(std::string_view format) {
+    return !HasControlCharacter(format) && IsValidLogNameFormat(format);
+}
+
+}  // namespace
+
 const FieldTable<DbaseCommon>& DbaseCommon::Fields() {
     static const FieldTable<DbaseCommon> t = [] {
         FieldTable<DbaseCommon> f;
-        // Formats are used only when they take the expected arguments, and
-        // the last-log file stays inside the log folder.
+        // The log format is used only when it takes the expected arguments
+        // and keeps an event on one line; the last-log file stays inside the
+        // log folder, under a name without control characters.
         f.Text<&DbaseCommon::lastLogFile>("StrLastLog", kDbaseTextCapacity, 0)
-            .Valid(core::IsPlainFileName, kDefaultLastLog)
+            .Valid(IsCleanFileName, kDefaultLastLog)
             .Label(core::str::kTemporaryBuffer)
             .Text<&DbaseCommon::logFormat>("StrLogFormat", kDbaseTextCapacity, 128)
-            .Valid(IsValidLogFormat, kDefaultLogFormat)
+            .Valid(IsOneLineLogFormat, kDefaultLogFormat)
             .Label(core::str::kReportFormat)
             .Struct<&DbaseCommon::eventParam>("EventParam", 256)
             .Kind(core::FieldKind::Bits)
@@ -53,7 +95,7 @@
             .Label(core::str::kEnabled)
             .Text<&LogTarget::name>("StrName", kDbaseTextCapacity, 2).Label(core::str::kFieldName)
             .Text<&LogTarget::logNameFormat>("StrLogNameFormat", kDbaseTextCapacity, 130)
-            .Valid(IsValidLogNameFormat, kDefaultLogNameFormat)
+            .Valid(IsCleanLogNameFormat, kDefaultLogNameFormat)
             .Label(core::str::kFileNameFormat)
             .Struct<&LogTarget::rotateSize>("RotateSize")
             .Range(0, kMaxRotateSizeMb)
